On a system whose locale writes the decimal separator with a character outside ASCII, such as the Arabic decimal separator U+066B, numbers and file sizes are still shown with whatever separator was set before, normally the point. Locale set-up should adopt such a separator when the locale gives it as a single UTF-8 character of one UTF-16 unit. Text typed or shown with that separator must also be accepted when it is read back as a number, otherwise numeric fields would refuse their own display. Locales with an ASCII separator must behave as they do today.

LocalizationSetup asks nl_langinfo_l for the RADIXCHAR of the thread locale and passes it to SetDecimalSeparator only if the first byte has its high bit clear. Any other radix character is ignored, and the comment there says so. A UTF-8 locale with U+066B supplies the bytes 0xD9 0xAB. The test on 0xD9 fails, so gSeparator keeps its initial u'.', and the user sees a separator that the locale does not use.

The storage is not the obstacle. gSeparator is a char16_t, so it can hold U+066B as easily as a comma. What is missing is the step from the locale's bytes to one UTF-16 unit. UTF8ToUnicode from core/UString.h already does that decoding, and it gives an empty string for bytes that are not valid UTF-8. That makes it a safe filter as well as a converter: a lone high byte from an old single-byte character set decodes to nothing, and the separator then stays as it was.

Changing the set-up alone would do harm, because TryTextToFloat returns false at the first character above 0x7F. With U+066B as the display separator, a field could show "1٫5" and then refuse that same text. The spin edit takes its separator from DecimalSeparator and formats with it, and the number checker for edit fields relies on TryTextToFloat. So the parser has to learn the separator together with the set-up.

I put the decoding into a small helper, SeparatorFromRadix, in the anonymous namespace. It returns 0 when there is nothing usable, and LocalizationSetup calls SetDecimalSeparator only for a non-zero answer. That check matters, because handing 0 to SetDecimalSeparator restores the point, whereas a failed lookup must leave the current value alone. For an ASCII radix character the helper returns the first byte, exactly as the present condition does. For other text it requires exactly one unit that is not a surrogate, since the separator is a single char16_t and half of a pair would be broken text.

I considered asking the locale for its character set and converting through that. It would need LC_CTYPE in the newlocale mask as well, and it would mainly help old non-UTF-8 locales, which keep the present behaviour anyway. I also considered having TryTextToFloat accept U+066B at all times, as it accepts the comma. That would tie the parser to one particular character, while comparing with DecimalSeparator() covers whatever the locale supplied and keeps refusing foreign characters when they are not the separator in effect.

In the parser I read DecimalSeparator() once before the loop, because the value is shared by all threads and one text should be judged against one separator. A character above 0x7F is refused unless it equals that separator, and one that passes becomes a point just as a comma does. ASCII characters take the same path as before, so an unusual ASCII separator set by a caller does not start to change what is accepted. The comma and the point both remain valid input under the new separator.

Take the text "1٫5" with U+066B as the separator. At present the second character, 0x066B, is above 0x7F, so the function returns false and value stays 0. With the new lines s becomes "1.5", which the later checks should accept, giving 1.5. If the separator is u'.', the same text is still refused. A text such as "1٫2٫5" becomes "1.2.5", and the grammar described below the loop allows only one fraction, so it should still fail.

Tests should not depend on which locales a machine has installed. Setting the separator with SetDecimalSeparator(u'\u066B') is enough to pin down that "1٫5", "1,5" and "1.5" all read as 1.5, that a formatted value reads back, and that "1٫5" is refused again once the point is restored. A check of LocalizationSetup itself needs a locale with that radix character and should be skipped where newlocale cannot make one. The comment at the set-up has to change too, because it says that a non-ASCII radix character is ignored, and the overview at the top should mention that reading uses the same separator.

@@ -1,9 +1,10 @@
 /*
  * Fetches display texts by section and name, and formats numbers and file sizes for display. A
  * size passes from FileSizeToText, which picks the unit, to FormatNumberWithUnit, which picks the
- * decimals, and on to FloatToLocalText, which puts in the separator. That separator is shared by
- * all threads; LocalizationSetup sets it and creates the date converters, and FinalizeLocalize
- * frees them.
+ * decimals, and on to FloatToLocalText, which puts in the separator. TryTextToFloat reads numbers
+ * back and knows the same separator. It is one UTF-16 unit, ASCII or not, and is shared by all
+ * threads; LocalizationSetup sets it and creates the date converters, and FinalizeLocalize frees
+ * them.
  */
 #include "shell/Localize.h"
 
@@ -25,6 +26,18 @@
 std::atomic<char16_t> gSeparator{u'.'};
 // Passed as the default, so getting it back from Translate means that no text was found.
 const std::u16string kNoTranslation = u"-notranslation-";
+
+// The separator for a locale's radix character, which comes as bytes in the character set of that
+// locale. ASCII is taken as it stands, anything else is read as UTF-8. 0 when there is no usable
+// separator.
+char16_t SeparatorFromRadix(const char* radix) {
+  if (!radix || !radix[0]) return 0;
+  if (!(radix[0] & 0x80)) return static_cast<char16_t>(radix[0]);
+  // Bytes that are not UTF-8 decode to an empty text and are refused here as well.
+  const std::u16string text = UTF8ToUnicode(radix);
+  if (text.size() != 1 || IsSurrogate(text[0])) return 0;
+  return text[0];
+}
 }  // namespace
 
 void TranslateOrMark(std::u16string& result, const std::u16string& section, const std::u16string& name) {
@@ -71,9 +84,13 @@
   value = 0;
   std::string s;
   s.reserve(text.size());
+  // Read once, so that the whole text is judged by one separator.
+  const char16_t separator = DecimalSeparator();
   for (char16_t c : text) {
-    if (c > 0x7F) return false;
-    s += c == u',' ? '.' : static_cast<char>(c);
+    // Outside ASCII only the display separator is allowed, and it counts as the point.
+    const bool ascii = c <= 0x7F;
+    if (!ascii && c != separator) return false;
+    s += !ascii || c == u',' ? '.' : static_cast<char>(c);
   }
   // Sign, digits, an optional fraction, an optional exponent: nothing else.
   size_t i = 0;
@@ -148,10 +165,11 @@
 void LocalizationSetup() {
   const std::string name = ThreadLocaleName();
   // A separate locale object leaves the locale of the process alone. When it can't be made, or its
-  // radix character is not ASCII, the separator stays as it was.
+  // radix character is neither ASCII nor a single UTF-16 unit in UTF-8, the separator stays as it
+  // was. The check for 0 is needed, since SetDecimalSeparator(0) would restore the point.
   if (locale_t loc = newlocale(LC_NUMERIC_MASK, name.empty() ? "C" : name.c_str(), static_cast<locale_t>(0))) {
-    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    if (radix && radix[0] && !(radix[0] & 0x80)) SetDecimalSeparator(static_cast<char16_t>(radix[0]));
+    const char16_t separator = SeparatorFromRadix(nl_langinfo_l(RADIXCHAR, loc));
+    if (separator != 0) SetDecimalSeparator(separator);
     freelocale(loc);
   }
   LocalizationLanguage = SystemLanguageName;
